DecodedPictures guards itself with a mutex because picture loads run on worker threads as well, yet its tests only ever use it from a single thread. A fault in that guarding would pass them unnoticed. Please add coverage for several workers keeping and finding pictures at the same time. It should cover the case where there is room for all their pictures and the case where they push out each other's. Pictures that are found must have the right pixels, and the count of kept bytes must stay right and within the budget.

The class under test holds a mutex whose comment says that loads run on workers too, so being used from several threads at once is part of its job. The present tests do not exercise that. The file includes only cstdint and vector from the standard library, its helpers build a picture, a file and a yes-or-no lookup, and the cases make their calls one after another. If keep or find stopped taking the lock, each of these checks would still give the same answer.

The risk is real because of what lies under the lock. BudgetedCache says that it is not locked and that its owner guards it. Even its find changes state, since it moves the entry to the front of the list of ages. Two simultaneous lookups can therefore damage that list, and a lookup during an eviction can read an entry that is being destroyed. A test that only reads from several threads would touch part of this, so I want each worker to keep and find in turn.

I need a small helper that starts four threads, passes each one its own mark from 1 to 4, and joins them all before returning. Joining inside the helper matters, because the work refers to the cache and to a counter on the test's stack. The marks serve both as the file's bytes and as the picture's colour, so a picture returned for the wrong file shows up as the wrong colour. A second helper compares all ten pixels, because looking at one pixel could miss a picture that is only partly right.

The first case gives the cache room for every worker's picture. An entry costs 4 file bytes and 40 bytes of pixels, so four of them need 44 times 4, which is 176 bytes, and I set the budget to exactly that. When a worker keeps its picture again, its old entry goes first, which leaves at most 132 bytes, and adding 44 reaches 176 without passing the budget. No worker can push out another's picture, so each one must find its own right after keeping it. After the join, all four must be kept and keptBytes must be 176.

The second case uses a budget of 100, where only two entries fit. With 88 bytes kept, a third picture would make 132, so the oldest entry goes and the total returns to 88. Here each worker looks for its neighbour's picture: mark 1 looks for 2, and mark 4 wraps round to 1. That picture may already be gone, so a miss is not a failure, but a picture that is found must have the neighbour's colour throughout. The comparison runs after find has returned, when the entry may have been evicted, which is safe because copies of an Image share pixels that never change. No reading of keptBytes may exceed 100, and the final value is 88 whatever the order of the threads, because four different files have been kept and two always fit.

Inside the threads I count faults in an atomic integer and check it once after the join. Using EXPECT directly in the workers would depend on how the test library handles threads on each platform, and one fault could print hundreds of failures. The price is a less precise message, which I accept because the order of events in such a failure is not repeatable anyway. I also avoid asserting which two pictures survive in the second case, since that depends on scheduling.

These cases cannot prove that there is no race. Two hundred rounds on four threads make a missing lock likely to show, and a run under a thread sanitizer would report it more reliably. The test target has to link with thread support, which it probably does already through the test library, but that still has to be checked. The class itself needs no change for this, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using foundation::DecodedPictures;
@@ -17,6 +19,20 @@
 std::vector<std::uint8_t> file(std::uint8_t mark) { return std::vector<std::uint8_t>(4, mark); }
 
 bool kept(DecodedPictures& pictures, std::uint8_t mark) { return pictures.find(file(mark)).has_value(); }
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 200;
+
+// Runs work(mark) on kWorkers threads at once, the marks from 1 up, and waits for them all.
+template <class Work>
+void onWorkers(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::uint8_t mark = 1; mark <= kWorkers; ++mark) threads.emplace_back([&work, mark] { work(mark); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `image` is picture(10, colour), to its last pixel.
+bool isPictureOf(const Image& image, std::uint32_t colour) { return image.pixels() == picture(10, colour).pixels(); }
 
 }  // namespace
 
@@ -52,6 +68,22 @@
     EXPECT_EQ(pictures.find(file(3))->pixel(0, 0), 4u);
 }
 
+TEST(DecodedPicturesTest, KeepsThePicturesOfEveryWorker) {
+    // Room for the 44 bytes of each worker's picture: none is pushed out.
+    DecodedPictures pictures(1024, kWorkers * 44);
+    std::atomic<int> wrong{0};
+    onWorkers([&](std::uint8_t mark) {
+        for (int round = 0; round < kRounds; ++round) {
+            pictures.keep(file(mark), picture(10, mark));
+            const auto found = pictures.find(file(mark));
+            if (!found || !isPictureOf(*found, mark)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pictures.keptBytes(), 176u);
+    for (std::uint8_t mark = 1; mark <= kWorkers; ++mark) EXPECT_TRUE(kept(pictures, mark));
+}
+
 TEST(DecodedPicturesTest, LeavesOutWhatIsTooLargeOrEmpty) {
     DecodedPictures pictures(40, 1000);
     pictures.keep(file(1), picture(11, 1));  // 44 bytes of pixels
@@ -64,3 +96,20 @@
     small.keep(file(1), picture(10, 1));  // over the budget
     EXPECT_EQ(small.keptBytes(), 0u);
 }
+
+TEST(DecodedPicturesTest, StaysWithinItsBudgetWhenWorkersPushOutEachOthers) {
+    DecodedPictures pictures(1024, 100);  // room for two of the four
+    std::atomic<int> wrong{0};
+    onWorkers([&](std::uint8_t mark) {
+        const auto next = static_cast<std::uint8_t>(mark % kWorkers + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            pictures.keep(file(mark), picture(10, mark));
+            // The neighbour's picture may be gone; one that is found is whole.
+            const auto found = pictures.find(file(next));
+            if (found && !isPictureOf(*found, next)) ++wrong;
+            if (pictures.keptBytes() > 100) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pictures.keptBytes(), 88u);
+}
